While RunLongWork runs a command's work on another thread, the thread that waits for it goes on painting, and both use the same record of the progress meter. A view's check painted meanwhile that calls StepShare takes steps from the part meant for the work, and the count of gathered steps can go wrong when both threads step the meter. Parts should belong to the work: the waiting thread's StepShare calls and MeterShare parts must leave the meter alone, and gathering must be safe from both threads. Hosts that run the work in place should see no difference.

The progress meter keeps three pieces of state at namespace scope: meterThrottle, meterOpen and currentShare. Only meterOpen is ready for more than one thread; it is a std::atomic, with the comment that the work may set it. The other two are plain variables, although the same two threads can reach them.

Two threads are the normal case in the program. The Host interface says that RunLongWork runs the work away from the user-interface thread, which keeps painting meanwhile and takes no user input. The header also promises that StepShare does nothing outside a part, and it gives a view's check as an example of work that runs with no meter of its own.

That promise fails during long work. If a command opens a MeterShare and then calls RunLongWork, currentShare points at that part for every thread. A check that runs while the waiting thread paints finds the part, decrements its m_left and calls StepMeter(1), exactly as the work does.

Take a part of 50 steps, with work that calls StepShare 50 times and a check on the waiting thread that calls it 5 times along the way. Today the check consumes 5 of the 50, so the work's last 5 calls return early on m_left <= 0, and the meter is at the part's end while the work still has 5 steps to do. On top of that, the decrement is an unsynchronised write from two threads, which is undefined behaviour in C++.

A MeterShare made on the waiting thread is just as wrong. With 20 steps inside that part of 50, it takes 20 out of the outer part, and its destructor sends whatever is left to StepMeter. The work then has only 30 steps for itself, and the meter moves for something that is no part of the command.

Making currentShare thread_local is the obvious first idea, but it is not enough on its own. The part is usually opened on the calling thread, while the work that steps it may run on another, so the work would find no part at all. The calling thread, meanwhile, would still see its own part while it waits. The part has to move with the work and come back afterwards.

RunLongWork is the right place for that move, because it is where one thread hands work over and waits. I keep a small ShareStack for each thread, holding the innermost part and a flag that says the thread is waiting. RunLongWork copies the caller's stack, marks the caller as waiting with no parts, and passes the host a wrapper that installs the copy on whichever thread runs the work. A scope object does both installations and restores what it found, so an exception also leaves each thread's stack as it was.

A host that runs the work in place needs no special case. The default Host::RunLongWork simply calls work(), so the wrapper replaces the waiting stack with the copied one on the same thread, the work steps its part as before, and both scopes unwind in order. When the work throws, the waiting scope ends before the catch block runs, and the block still calls ShowMeter with an empty caption and rethrows.

The waiting flag is there because an empty stack alone does not cover parts made while waiting. A MeterShare with no outer part keeps its full count, so the check's 20 steps would still reach the meter. With the flag set, the constructor starts m_left at 0, so StepShare returns early and the destructor has nothing to hand on. In the first example, the check's 5 calls now do nothing and the work's 50 calls all count.

Nested calls follow from copying the flag together with the pointer. If something painted on the waiting thread itself calls RunLongWork, the wrapper installs a stack that is still marked as waiting, so parts in that inner work stay empty too. Inside the work proper the flag is clear, so a RunLongWork started from there passes the work's own parts on as expected.

The throttle needs a different remedy, because it has to stay common to both threads: it limits the repaints of one meter. Two simultaneous calls to MeterThrottle::Step can both read a gathered count of 7 and both store 8, which loses a step; under a mutex, and within the interval, the second call stores 9. I wrap the throttle in a file-local class that locks and reads the clock inside the lock, so the time of one call cannot be older than a paint already recorded by another thread. MeterThrottle itself stays as it is, since the tests drive it with their own time points.

The mutex must not be held while the host paints. A program host probably passes a call from the working thread to the user-interface thread, and holding the lock across that could block both of them. So each lock covers one throttle operation, and the host is called outside it. The price is that a step gathered by the other thread between the host's ShowMeter and the following Painted is discarded; that costs a little progress on screen and nothing else.

I leave direct StepMeter calls from the waiting thread alone. Whoever calls StepMeter names the meter explicitly, whereas StepShare is documented as harmless when no part applies. One case still has to be checked elsewhere: work that starts threads of its own, or that passes a piece back to the waiting thread, and calls StepShare there. Those calls no longer find the part, but MeterShare's destructor still hands on the untaken steps, so the meter reaches the part's end all the same.

A test can pin this down with a host whose RunLongWork calls StepShare and makes a short MeterShare before running the work on a std::thread and joining it. Inside a part of 50, the host should receive nothing from those first calls, then the work's 50 steps, and nothing more when the part ends. The same test with the work run in place should give the same total, and a throwing variant should show that the caller's part is current again after the exception is caught.

@@ -2,15 +2,17 @@
  * Routes the core's questions, messages and progress meter to the installed host, falling back to
  * a silent one that answers No and shows nothing. When the host repaints at every call, the free
  * ShowMeter and StepMeter send their steps through one shared throttle, so they reach the meter
- * gathered. MeterShare parts form a stack through currentShare, and StepShare advances only the
- * innermost part. RunLongWork closes the meter should the work throw, and the failure texts fill
- * loaded strings with the path and reason.
+ * gathered. MeterShare parts form a stack of their thread, and StepShare advances only the
+ * innermost part. RunLongWork lends the caller's parts to the work, on whatever thread the host
+ * runs it, and leaves the waiting thread without any; it closes the meter should the work throw.
+ * The failure texts fill loaded strings with the path and reason.
  */
 #include "shell/Uhost.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "resources/Cp1252.h"
 #include "resources/Ustrings.h"
@@ -33,7 +35,32 @@
 
 SilentHost silentHost;
 Host* currentHost = &silentHost;
-MeterThrottle meterThrottle;
+
+// The throttle of the free ShowMeter and StepMeter. Long work and the thread that waits for it
+// may both come here, so each call holds the mutex. The mutex is never held while the host
+// paints: a host that passes the call on to the other thread could then block both.
+class SharedThrottle {
+public:
+    void Painted() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_throttle.Painted(MeterThrottle::Clock::now());
+    }
+    // The clock is read under the mutex, so a step is never older than the last paint.
+    int Step(int n) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_throttle.Step(n, MeterThrottle::Clock::now());
+    }
+    int TakePending() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_throttle.TakePending();
+    }
+
+private:
+    std::mutex m_mutex;
+    MeterThrottle m_throttle;
+};
+
+SharedThrottle meterThrottle;
 // Whether a caption opened the meter and no empty one closed it; the work may set it.
 std::atomic<bool> meterOpen{false};
 
@@ -81,7 +108,7 @@
     h.ShowMeter(caption);
     // RunLongWorkUnderMeter reads this to tell whether a command's meter is already up.
     meterOpen = !caption.empty();
-    meterThrottle.Painted(MeterThrottle::Clock::now());
+    meterThrottle.Painted();
 }
 
 void StepMeter(int n) {
@@ -93,19 +120,43 @@
     if (n < 0) {
         // A new range starts from 0: what was gathered is past.
         h.StepMeter(n);
-        meterThrottle.Painted(MeterThrottle::Clock::now());
+        meterThrottle.Painted();
         return;
     }
-    if (const int m = meterThrottle.Step(n, MeterThrottle::Clock::now())) h.StepMeter(m);
+    if (const int m = meterThrottle.Step(n)) h.StepMeter(m);
 }
 
 namespace {
 
-MeterShare* currentShare = nullptr;
+// The parts of the meter that one thread may step.
+struct ShareStack {
+    MeterShare* innermost = nullptr;
+    // Whether the thread waits in RunLongWork: the meter is then the work's, and what the thread
+    // paints meanwhile has no part of it.
+    bool waiting = false;
+};
+
+thread_local ShareStack shares;
+
+// Gives this thread another stack of parts while the scope lasts, then puts back the one it
+// found, also when an exception ends the scope.
+class ShareScope {
+public:
+    explicit ShareScope(const ShareStack& stack) : m_found(shares) { shares = stack; }
+    ~ShareScope() { shares = m_found; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const ShareStack m_found;
+};
 
 } // namespace
 
-MeterShare::MeterShare(int steps) : m_left(std::max(steps, 0)), m_outer(currentShare) {
+// On a thread that waits for its work a part is empty, so neither StepShare nor the end of the
+// part moves the meter of the work.
+MeterShare::MeterShare(int steps)
+    : m_left(shares.waiting ? 0 : std::max(steps, 0)), m_outer(shares.innermost) {
     // A part inside a part is taken out of it.
     if (m_outer) {
         // Example: an inner part of 50 steps inside an outer part with 20 left takes 20 and leaves
@@ -113,25 +164,38 @@
         m_left = std::min(m_left, m_outer->m_left);
         m_outer->m_left -= m_left;
     }
-    currentShare = this;
+    shares.innermost = this;
 }
 
 MeterShare::~MeterShare() {
-    currentShare = m_outer;
+    shares.innermost = m_outer;
     // Unused steps go straight to StepMeter rather than through StepShare, so the outer part,
     // already restored above, is not charged for them again.
     if (m_left > 0) StepMeter(m_left);
 }
 
 void StepShare() {
-    if (!currentShare || currentShare->m_left <= 0) return;
-    --currentShare->m_left;
+    // Only the parts of this thread count: a view's check painted while the work runs elsewhere
+    // finds none and takes nothing from the work.
+    MeterShare* const share = shares.innermost;
+    if (!share || share->m_left <= 0) return;
+    --share->m_left;
     StepMeter(1);
 }
 
 void RunLongWork(const std::function<void()>& work) {
+    // The work takes over the caller's parts on the thread that runs it. The caller touches them
+    // again only after the host has returned, so they need no lock of their own.
+    const ShareStack lent = shares;
+    const std::function<void()> workWithParts = [&work, &lent] {
+        const ShareScope parts(lent);
+        work();
+    };
     try {
-        host().RunLongWork(work);
+        // A host that runs the work in place gets the lent parts back inside workWithParts, so
+        // the work steps them just the same.
+        const ShareScope waiting(ShareStack{nullptr, true});
+        host().RunLongWork(workWithParts);
     } catch (...) {
         ShowMeter("");
         throw;
